Someone who starts the fake game by hand sees nothing. Its window is created hidden, so it cannot be closed with the mouse, and there is no sign of which scenario is loaded or where a drive has got to. This makes it awkward to try the main program against it and compare what is recorded with what is being played.

Please accept `--show` after the scenario name. The window should then be visible and give the scenario's name and, for a drive, the current time, position, heading, speed and horn state. The usage line should mention the option. Started with a scenario name alone, the window must stay hidden.

The window is created with `WS_OVERLAPPEDWINDOW` alone. That style gives it a caption and a close button, but it does not include `WS_VISIBLE`, so the window exists and carries the game's title without appearing on the screen. That is enough for a program that looks the window up by its title, and it suits automated tests. It does not suit a person at the keyboard, because the comment at the top says the memory stays in place until the window is closed, and a hidden window offers nothing to click.

Making the window visible would not be enough by itself. `windowProcedure` handles only `WM_DESTROY` and leaves every other message to `DefWindowProcA`, and the window class has no background brush. A visible window would therefore have undefined contents in its client area. The useful information is already at hand: `playDrive` computes a `DriveMoment` on each pass, with the position, heading, speed and horn, and writes it into the image. Somebody comparing a recording with the drive needs those same values in readable form.

I make visibility an explicit request instead of the default. Whatever starts this program today passes one argument, and a window that appears and takes the focus during a test run would be a nuisance. So `--show` is accepted only as a second argument, after the scenario name. With one argument the style passed to `CreateWindowExA` is the same as now, and the new text code in the drive loop is skipped because `IsWindowVisible` is false.

The values could also go to the console, since the program already writes its errors to `stderr`. That would leave the window hidden and still impossible to close with the mouse, and a drive would scroll past many lines a second. The window title is no place for them either, because `GameWindowTitle` is the one sign by which the game is recognised. Painting the client area solves both problems and leaves the title alone.

The text lives in a file-level string, because `windowProcedure` receives only the window and its message, and one program has one window. A small function builds the text from the scenario name, the seconds and an optional moment. `WM_PAINT` draws it with `DrawTextA`, which belongs to the same system library as the window functions already used here, so the program probably needs no further library at link time. The class also gets the standard window colour as its background, so that each repaint erases the previous values first.

Two inputs show the difference. Today `gta_sa circuit --show` has an `argc` of 3, so the check `argc != 2` prints the usage line and returns 2. With the option accepted, the window opens at once, and one second into the drive it reads `scenario: circuit`, `time: 1.0 s` and `horn: down`, because that drive starts with two seconds of held horn. `gta_sa player --show` also ends with the usage line today. It will show the single line `scenario: player` until the window is closed, since `driveMoment` gives no moment for a name that is not a drive.

The argument check needs care. `gta_sa player --other` must still be refused, and so must a call with no argument or with three. The flag is therefore true only when `argc` is exactly 3 and the last argument equals `--show`, and the check refuses any count other than 2 unless that flag is set. The flag is computed before `fillScenario` runs, and an unknown scenario name is still rejected by the same condition. The usage text gains `[--show]`, which is the one difference for somebody who calls the program wrongly.

The drive loop passes about every 5 ms or somewhat slower, so I request a repaint only when the formatted text differs from the text already held. For `parked` that means about ten repaints a second, because the time is shown in tenths. A moving drive repaints more often, and some flicker is acceptable in a test tool. One limit remains: while somebody drags the visible window, `DefWindowProcA` runs its own message loop, so the player stands still until the button is released. The position comes from the clock, so the drive then continues at the right moment instead of falling behind.

The tests that start the program with a scenario name should pass unchanged, and they are the main protection for the hidden case. A further test could start `parked` with `--show`, check that the window found by its title is visible, send it `WM_CLOSE` and expect exit code 0. Another could pass a wrong second argument and expect exit code 2. The painted text is meant for people, so I would check it by eye and not pin its layout in a test.

@@ -1,13 +1,17 @@
 // A stand-in for the game on Windows: a window titled "GTA: San Andreas" and, at the game's own
 // addresses, the pointer chain of one scenario (FakeGameScenarios.h), until the window is
-// closed. A drive moves the player in real time and closes the window when it is over. The program
-// is linked at a fixed base below the game's addresses, so that the block below lies over them.
+// closed. A drive moves the player in real time and closes the window when it is over. The window
+// stays hidden unless --show follows the scenario's name; shown, it tells what is being played.
+// The program is linked at a fixed base below the game's addresses, so that the block below lies
+// over them.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FakeGameScenarios.h"
 
@@ -16,7 +20,19 @@
 // 4 MiB of the image's own data, placed by the linker over 0xB6F5F0 to 0xB7F41C.
 unsigned char gameMemory[4 << 20];
 
+// What the window paints when it is visible.
+std::string shownText;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        const HDC context = BeginPaint(window, &paint);
+        RECT area;
+        GetClientRect(window, &area);
+        DrawTextA(context, shownText.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        EndPaint(window, &paint);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -24,9 +40,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The scenario's name and, for a drive, its `moment` after `seconds`, one value a line.
+std::string scenarioText(const char* scenario, double seconds,
+                         const std::optional<qv::test::DriveMoment>& moment) {
+    std::string text = std::string("scenario: ") + scenario;
+    if (moment) {
+        char values[200];
+        std::snprintf(values, sizeof values,
+                      "\ntime: %.1f s\nposition: %.1f, %.1f, %.1f\nheading: %.0f degrees\n"
+                      "speed: %.1f\nhorn: %s",
+                      seconds, moment->x, moment->y, moment->z, moment->heading, moment->speed,
+                      moment->horn ? "down" : "up");
+        text += values;
+    }
+    return text;
+}
+
 // Moves the player of `drive` in the game's memory until the drive is over, then closes the
-// window and ends.
-int playDrive(const char* drive, qv::test::FakeGame& image, std::uint32_t blockAddress) {
+// window and ends. A visible window follows the drive.
+int playDrive(const char* drive, qv::test::FakeGame& image, std::uint32_t blockAddress,
+              HWND window) {
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         MSG message;
@@ -44,6 +77,13 @@
         }
         qv::test::playMoment(*moment, image);
         image.copyTo(gameMemory, blockAddress, sizeof gameMemory);
+        if (IsWindowVisible(window)) {
+            const std::string text = scenarioText(drive, seconds, moment);
+            if (text != shownText) {
+                shownText = text;
+                InvalidateRect(window, nullptr, TRUE);
+            }
+        }
         Sleep(5);
     }
 }
@@ -52,8 +92,9 @@
 
 int main(int argc, char** argv) {
     qv::test::FakeGame image;
-    if (argc != 2 || !qv::test::fillScenario(argv[1], image)) {
-        std::fprintf(stderr, "usage: gta_sa SCENARIO\n");
+    const bool shown = argc == 3 && std::string_view(argv[2]) == "--show";
+    if ((argc != 2 && !shown) || !qv::test::fillScenario(argv[1], image)) {
+        std::fprintf(stderr, "usage: gta_sa SCENARIO [--show]\n");
         return 2;
     }
     const auto blockAddress = reinterpret_cast<std::uintptr_t>(gameMemory);
@@ -67,16 +108,22 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = "QuorvaneFakeGame";
     RegisterClassA(&windowClass);
     const std::string title(qv::GameWindowTitle);
-    if (!CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
-                         640, 480, nullptr, nullptr, windowClass.hInstance, nullptr)) {
+    const auto firstMoment = qv::test::driveMoment(argv[1], 0);
+    shownText = scenarioText(argv[1], 0, firstMoment);
+    const DWORD style = shown ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
+    const HWND window =
+        CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), style, 0, 0, 640, 480,
+                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
         std::fprintf(stderr, "no window: error %lu\n", GetLastError());
         return 4;
     }
-    if (qv::test::driveMoment(argv[1], 0)) {
-        return playDrive(argv[1], image, static_cast<std::uint32_t>(blockAddress));
+    if (firstMoment) {
+        return playDrive(argv[1], image, static_cast<std::uint32_t>(blockAddress), window);
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
